The stored-file tests check the order of syncs and renames during a save, and what is on disk once it is over. They never look at the files while the save runs, so a file that was briefly missing, empty or cut short would go unnoticed, although that is the state a power cut would leave. The tests should show that the program file and the power-fail files hold their old or new content, whole, at each recorded step. They should also cover files replaced together with changing sizes, and a replacement that fails because of a medium error.

The tests already stand in front of `fsync`, `fdatasync`, `syncfs`, `rename` and `renameat2`, and `Note` writes one line per call into `g_disk_log`. That log gives the order in which things reach the medium. It says nothing about what the files contain while the calls are being made. Everything the tests conclude about contents they read after the save has returned.

This leaves a gap in exactly the property that matters for a power cut. Suppose a save opened a target with truncation, and only afterwards wrote a temporary file, synced it and renamed it over the target. The truncating open is not one of the intercepted calls, so the log would look the same and so would the final files. The present checks would pass, yet a cut in the middle would leave an empty file where there had been a good one.

The declarations in `core/hdisk.h` promise more than that. `ReplaceFile` says a reader or a power cut sees either the old file or the new one. `ReplaceFiles` says the same of each file, and adds that the files are put in place in the order given. The tests should hold the program to those statements at the moments a cut could happen, and the intercepted calls are the natural places to look.

I therefore extend the recorder instead of building a second one. A test names the files it watches, and `Note` stores what each of them holds next to every log line. `Record` clears the log and the stored contents, remembers what the files hold at the start, and turns recording on. The log and the stored contents grow together under the same lock, so step number s in one is step number s in the other, and a failure can be traced to the call it belongs to.

I considered checking the contents directly inside the intercepted functions. At that point the new content is not known to the recorder, so the test would have to hand it over in advance. That is awkward for the register files, whose stored form the program builds itself. Keeping the contents and comparing them after the save avoids this, because the new content is simply what the files hold when the save returns. The memory this costs is a handful of copies per save, which is fine in a test.

The comparison makes two demands. At every step each watched file equals its old or its new content byte for byte, and no file is new while one listed before it is still old. A missing file reads as empty, which covers the marker before its first save: absent is then its old state. If the old and new contents are equal, as they are likely to be when the program is saved twice unchanged, the check still requires the file to be whole throughout.

There is a limit I want to be honest about. What a process reads under a name is not the same as what has reached the medium, so an observed new content could still be lost in a cut if it were never synced. The existing checks on the order of syncs and renames cover that half, and they stay. The two belong together: one shows that contents are synced before names change, the other shows that the names never point at anything partial.

The program save and both loops around `AutoSaveRegistersMarked` get the new check. In those loops it has to run straight after the save, because the later start takes the marker away and would make the final state look different. Where the volume sync fails, I also compare the placed names with the full expected list instead of only counting three of them, since the order of the names is promised there too.

The register files do not let a test choose their sizes, so I add a case that calls `ReplaceFiles` directly with three files over five rounds of 4000, 4000, 4000, 100 and 9000 bytes. The first round finds no files, the second makes new ones beside the old, and the third can write over the spares. The fourth and fifth bring contents shorter and longer than the spare. After each round from the second on, the spare must hold the content just replaced, which is what the declaration says it is for.

The contents follow a pattern that depends on the position, the file and the round, and each is handed over in two chunks. With a single repeated character, swapped chunks would look correct. In round two, byte 0 of the first file is 31 in the old content and 62 in the new, so the two cannot be confused. The call must return 7, one bit for each of the three files.

Failures need more control than `g_syncfs_fails` gives, because that flag only affects the volume sync. I add a path prefix whose files fail to sync individually and a target name that cannot be given, both reporting `EIO` as a medium error would. The prefix ends with a dot after the file's name, so it matches both a temporary file and a spare of that file but not the directory, whose own sync must still succeed. The rename failure sits in both `rename` and `renameat2`, so the test does not depend on which of them the program uses. The comment saying the intercepted calls only note and pass on has to change with this.

With the volume sync failing and the third file's own sync failing as well, the result should be 3: the first two files are replaced and the third keeps its old content. I let only the last file fail on purpose. The declaration does not spell out what happens to files after a failed one in the middle, so a test of that would pin down a guess. A further replacement without failures must then return 7 again, which shows that the failed attempt leaves nothing in the way.

For a single file, `ReplaceFile` promises `false`, with `errno` set and the old file untouched. With "old content" stored, the test tries to put "the new content" in its place twice, once with the sync failing and once with the rename failing. Both times the call must return `false` and the file must still read "old content", and then an undisturbed call must succeed. I only require `errno` to be nonzero, since the declaration does not say which value it keeps.

All the new state is global to the test program, so `TearDown` has to reset it, including the failure settings. Otherwise an assertion that leaves a test early would make the next test's syncs fail for no visible reason. The intercepted calls also use `errno` and the new reader uses file streams, so I include the headers for those directly.

@@ -2,11 +2,14 @@
 // replaced on the medium, and what a start makes of a damaged configuration block after an
 // unplanned reset in run mode.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -33,11 +36,45 @@
 bool g_syncfs_fails = false;
 std::vector<std::string> g_disk_log;
 std::mutex g_disk_log_lock;
+// The files a recording test watches (host paths), what they held when it began, and what they
+// hold at each line of the log: what is found under these names if the save ends there.
+std::vector<std::string> g_watched;
+std::vector<std::string> g_before;
+std::vector<std::vector<std::string>> g_steps;
+// Medium errors of single files: a file whose path begins with g_fsync_fails does not sync on its
+// own, and the name g_rename_fails cannot be given. Empty for none.
+std::string g_fsync_fails;
+std::string g_rename_fails;
+
+// The whole content of a file; a missing one reads as empty.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> AllContents(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> all;
+    for (const std::string& path : paths)
+        all.push_back(Contents(path));
+    return all;
+}
 
 void Note(const std::string& line)
 {
     const std::lock_guard<std::mutex> hold(g_disk_log_lock);
     g_disk_log.push_back(line);
+    g_steps.push_back(AllContents(g_watched));
+}
+
+// Whether the test has the sync of this file fail; errno is then set.
+bool SyncFails(const std::string& path)
+{
+    if (g_fsync_fails.empty() || path.rfind(g_fsync_fails, 0) != 0)
+        return false;
+    errno = EIO;
+    return true;
 }
 
 std::string FdPath(int fd)
@@ -50,11 +87,13 @@
 }  // namespace
 
 // The test program's own fsync and rename stand in front of the C library's for every caller
-// in it; they only note the call and pass it on.
+// in it; they note the call and pass it on, except where a test has it fail.
 extern "C" int fsync(int fd)
 {
     if (g_recording)
         Note("fsync " + FdPath(fd));
+    if (SyncFails(FdPath(fd)))
+        return -1;
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -62,6 +101,10 @@
 {
     if (g_recording)
         Note(std::string("rename ") + from + " " + to);
+    if (g_rename_fails == to) {
+        errno = EIO;
+        return -1;
+    }
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -69,6 +112,8 @@
 {
     if (g_recording)
         Note("fdatasync " + FdPath(fd));
+    if (SyncFails(FdPath(fd)))
+        return -1;
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
@@ -85,6 +130,10 @@
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept
 {
+    if (g_rename_fails == to) {
+        errno = EIO;
+        return -1;
+    }
     // Only a name change that happened: an exchange with no file to exchange with fails and is
     // followed by a plain rename.
     const int r = static_cast<int>(syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
@@ -102,7 +151,49 @@
         WatchDogDisable = 1;
         cfg_ = root.path() + "/mnt/cfg";
     }
-    void TearDown() override { g_recording = false; }
+    void TearDown() override
+    {
+        g_recording = g_syncfs_fails = false;
+        g_fsync_fails.clear();
+        g_rename_fails.clear();
+        g_watched.clear();
+        g_steps.clear();
+    }
+
+    // The files of a power-fail save, in the order they take their places.
+    std::vector<std::string> PowerFailFiles() const
+    {
+        return {cfg_ + "/bbram.dta", cfg_ + "/autoreg.dta", cfg_ + "/saved.dat"};
+    }
+
+    // Starts a new log that also keeps what the watched files hold at each step.
+    static void Record(const std::vector<std::string>& watched)
+    {
+        g_disk_log.clear();
+        g_steps.clear();
+        g_watched = watched;
+        g_before = AllContents(watched);
+        g_recording = true;
+    }
+
+    // Right after a recorded save: at each step every watched file held its old content or its
+    // new one, whole, and none was new while one before it was still old.
+    static void ExpectOldOrNewAtEveryStep()
+    {
+        const std::vector<std::string> after = AllContents(g_watched);
+        ASSERT_FALSE(g_steps.empty());
+        for (size_t s = 0; s < g_steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s) + ": " + g_disk_log[s]);
+            bool earlier_new = true;
+            for (size_t i = 0; i < after.size(); ++i) {
+                const std::string& held = g_steps[s][i];
+                const bool is_old = held == g_before[i], is_new = held == after[i];
+                EXPECT_TRUE(is_old || is_new) << g_watched[i] << " holds " << held.size() << " other bytes";
+                EXPECT_TRUE(is_old || earlier_new) << g_watched[i] << " is in place before its turn";
+                earlier_new = earlier_new && is_new;
+            }
+        }
+    }
 
     // The stored blocks of a first start (defaults), saved to the medium.
     void FirstStart()
@@ -128,12 +219,12 @@
 TEST_F(HdiskTest, SaveProgramReplacesConfigPgmWholeSyncedBeforeItTakesThePlace)
 {
     FirstStart();
-    g_disk_log.clear();
-    g_recording = true;
+    const std::string target = cfg_ + "/config.pgm";
+    Record({target});
     ASSERT_EQ(SaveProgram(), 1);
     g_recording = false;
-
-    const std::string target = cfg_ + "/config.pgm";
+    ExpectOldOrNewAtEveryStep();
+
     long renamed = -1;
     std::string temp;
     for (size_t i = 0; i < g_disk_log.size(); ++i) {
@@ -211,10 +302,10 @@
         std::memset(bbram, 0xA0 + save, PLC_BBRAM_SIZE);
         const std::vector<uint8_t> saved(plc_reg, plc_reg + PLC_REG_SIZE);
         const std::vector<ino_t> before = inodes();
-        g_disk_log.clear();
-        g_recording = true;
+        Record(PowerFailFiles());
         ASSERT_EQ(AutoSaveRegistersMarked(), 1);
         g_recording = false;
+        ExpectOldOrNewAtEveryStep();
 
         // The names given, in order (a replaced content's move to its spare name is not one), and
         // the syncs of the new contents before them: one of the whole volume, the medium's flush
@@ -262,13 +353,14 @@
         for (uint32_t i = 0; i < PLC_REG_SIZE; ++i)
             plc_reg[i] = static_cast<uint8_t>(i * 3 + save);
         const std::vector<uint8_t> saved(plc_reg, plc_reg + PLC_REG_SIZE);
-        g_disk_log.clear();
-        g_recording = g_syncfs_fails = true;
+        Record(PowerFailFiles());
+        g_syncfs_fails = true;
         const int result = AutoSaveRegistersMarked();
         g_recording = g_syncfs_fails = false;
         ASSERT_EQ(result, 1);
+        ExpectOldOrNewAtEveryStep();
         const SaveOrder order = OrderOf(g_disk_log, cfg_);
-        EXPECT_EQ(order.placed.size(), 3u);
+        EXPECT_EQ(order.placed, PowerFailFiles());
         EXPECT_EQ(order.syncs, 1 + 3 + 1) << "the volume, each file, the directory";
         EXPECT_LT(order.last_file_sync, order.first_rename);
         std::memset(plc_reg, 0, PLC_REG_SIZE);
@@ -299,6 +391,102 @@
     EXPECT_EQ(std::memcmp(plc_reg + kR1, saved.data() + kR1, kRBytes), 0);
 }
 
+// Three contents of size bytes, different for each file and each round.
+std::vector<std::string> RoundContents(size_t round, size_t size)
+{
+    std::vector<std::string> all(3, std::string(size, '\0'));
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t k = 0; k < size; ++k)
+            all[i][k] = static_cast<char>(k * 7 + i * 101 + round * 31);
+    return all;
+}
+
+// Replaces the files together, each content handed over in two pieces.
+unsigned ReplaceTogether(const std::vector<std::string>& paths, const std::vector<std::string>& contents)
+{
+    std::vector<std::vector<Chunk>> chunks;
+    for (const std::string& c : contents) {
+        const size_t half = c.size() / 2;
+        chunks.push_back(std::vector<Chunk> {{c.data(), half}, {c.data() + half, c.size() - half}});
+    }
+    std::vector<Replacement> files;
+    for (size_t i = 0; i < paths.size(); ++i)
+        files.push_back(Replacement {paths[i], chunks[i]});
+    return ReplaceFiles(files, 0644);
+}
+
+// No files yet, new files beside the old, the spares written over, then contents shorter and
+// longer than the spares.
+TEST_F(HdiskTest, FilesReplacedTogetherAreOldOrNewAtEveryStepWhateverTheirSizes)
+{
+    FirstStart();
+    const std::vector<std::string> paths {cfg_ + "/one.dta", cfg_ + "/two.dta", cfg_ + "/three.dta"};
+    std::vector<std::string> replaced;
+    size_t round = 0;
+    for (const size_t size : {4000u, 4000u, 4000u, 100u, 9000u}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        const std::vector<std::string> contents = RoundContents(round, size);
+        Record(paths);
+        EXPECT_EQ(ReplaceTogether(paths, contents), 7u);
+        g_recording = false;
+        ExpectOldOrNewAtEveryStep();
+        EXPECT_TRUE(AllContents(paths) == contents);
+        for (size_t i = 0; i < replaced.size(); ++i)
+            EXPECT_TRUE(Contents(paths[i] + ".spare") == replaced[i]) << paths[i] << ": the spare is what it replaced";
+        replaced = contents;
+    }
+}
+
+// The volume does not sync, nor does the last file on its own: those before it are replaced, and
+// it keeps its old content until a later replacement succeeds.
+TEST_F(HdiskTest, AFileThatDoesNotReachTheMediumKeepsItsOldContent)
+{
+    FirstStart();
+    const std::vector<std::string> paths {cfg_ + "/one.dta", cfg_ + "/two.dta", cfg_ + "/three.dta"};
+    const std::vector<std::string> first = RoundContents(1, 3000), second = RoundContents(2, 3000);
+    ASSERT_EQ(ReplaceTogether(paths, first), 7u);
+    Record(paths);
+    g_syncfs_fails = true;
+    g_fsync_fails = paths[2] + ".";
+    const unsigned placed = ReplaceTogether(paths, second);
+    g_recording = g_syncfs_fails = false;
+    g_fsync_fails.clear();
+    EXPECT_EQ(placed, 3u) << "the first two only";
+    ExpectOldOrNewAtEveryStep();
+    EXPECT_TRUE(AllContents(paths) == (std::vector<std::string> {second[0], second[1], first[2]}));
+
+    const std::vector<std::string> third = RoundContents(3, 3000);
+    EXPECT_EQ(ReplaceTogether(paths, third), 7u);
+    EXPECT_TRUE(AllContents(paths) == third);
+}
+
+TEST_F(HdiskTest, ASingleFileThatCannotBeReplacedIsLeftUntouched)
+{
+    FirstStart();
+    const std::string path = cfg_ + "/one.dta", old = "old content", next = "the new content";
+    ASSERT_TRUE(ReplaceFile(path, {{old.data(), old.size()}}, 0644, true));
+    for (const bool sync_fails : {true, false}) {
+        SCOPED_TRACE(sync_fails ? "the content does not sync" : "the name cannot be given");
+        Record({path});
+        if (sync_fails)
+            g_fsync_fails = path + ".";
+        else
+            g_rename_fails = path;
+        errno = 0;
+        const bool done = ReplaceFile(path, {{next.data(), next.size()}}, 0644, true);
+        const int error = errno;
+        g_recording = false;
+        g_fsync_fails.clear();
+        g_rename_fails.clear();
+        EXPECT_FALSE(done);
+        EXPECT_NE(error, 0);
+        ExpectOldOrNewAtEveryStep();
+        EXPECT_EQ(Contents(path), old);
+    }
+    EXPECT_TRUE(ReplaceFile(path, {{next.data(), next.size()}}, 0644, true));
+    EXPECT_EQ(Contents(path), next);
+}
+
 TEST_F(HdiskTest, DamagedIoBlockAfterAnUnplannedResetInRunModeStopsTheController)
 {
     FirstStart();
